The camera is never told which resolution or frame rate to use, so stills and films both come in whatever format Qt Multimedia picks. A still may therefore have fewer pixels than the camera offers, and a film may be larger than it needs to be.

Stills should use the camera's largest format that still gives a usable preview. Films should use its largest format up to Full HD's pixel count at film speed. If no listed format qualifies, the present choice stays. A camera that fails in the chosen format should get one retry with the system's choice, unless a recording is running.

When prepare is called for a picture or a film, it calls prepareCamera, which takes the default camera and ties it and a new preview to the session. Then prepare moves on to the microphone. Nothing between those two steps says anything about resolution or frame rate, so the camera runs in the format that Qt Multimedia picks for it.

That choice cannot suit both modes, because Qt is not told what the pictures are for. A still gains from every extra pixel and hardly cares about the frame rate, as long as the preview can be followed. A film needs a steady rate, and beyond a certain size it mostly costs encoding time and disk space. The mode is known in prepare, and the device lists its formats, so the information needed for a better choice is already at hand.

I describe each mode by two numbers: a limit on the pixel count and a lowest acceptable frame rate. A picture has no pixel limit and needs at least 7 frames per second. A film may have up to 1920 times 1080 pixels, which is 2073600, and needs at least 23. Both rates lie a little below the usual 7.5 and 24, because a camera may report 23.976 for what everybody calls 24, and an exact bound would reject it.

The limit for a film is a pixel count and not a width and a height. The work of encoding depends mainly on the number of pixels, and a count treats a portrait format of 1080 by 1920 just like its landscape counterpart. A 1600 by 1200 format, with 1920000 pixels, also passes, which I find reasonable on a 4:3 camera.

Among the formats that pass, the one with more pixels wins. At equal size the higher rate wins, but rates above 30 count as 30. If that is equal too, an uncompressed format beats a JPEG one, since the stills are handed over as JPEG anyway and would otherwise be compressed twice. The last comparison prefers the lower real rate, so that a 30 format beats an otherwise equal 60 one and a film does not get twice the frames for no reason.

Take a camera that lists 1280 by 720 uncompressed at 30, 1920 by 1080 uncompressed at 5, 1920 by 1080 as JPEG at 30, and 3840 by 2160 as JPEG at 30. Today prepare passes none of these on, and a still and a film both start from the same unspecified format. With the new selection a picture gets 3840 by 2160, which has 8294400 pixels. For a film that format exceeds the limit and the uncompressed Full HD format is too slow at 5, so it gets 1920 by 1080 as JPEG at 30.

A second camera lists only 640 by 480 at 30 and 2592 by 1944 at 10. For a picture both pass the lower bound of 7, and the larger one wins, although its preview is less smooth. For a film the large format fails on both counts, and 640 by 480 is taken. This is also why I keep the lower bound for pictures well under 15: a stricter bound would give this camera's owner a still of 307200 pixels instead of about five million.

If nothing passes, bestCameraFormat returns a null QCameraFormat and prepare does not call setCameraFormat at all. This covers a device that lists no formats, one that reports a frame rate of 0, and one whose formats are all too slow or too large for a film. Those cameras behave as they do today. An empty resolution is refused explicitly, because a default QSize is -1 by -1 and its product would pass as one pixel.

The obvious place for the choice would be prepareCamera, but it takes no mode, and its declaration is in the header, which I want to leave alone. Making the choice in prepare right after prepareCamera is just as good: m_camera exists by then, the session has not started it yet, and a failed prepareCamera has already returned. In Mode::Sound m_camera stays null, so the whole block is skipped.

I also considered setting the still resolution on m_imageCapture from the device's list of photo resolutions. I decide against it, because a back end that takes stills from the video frames would probably just scale the frame to the requested size, which adds no detail and could distort the picture if the aspect ratio differs. Leaving that resolution unset lets the still follow the camera's format where the back end works that way. A comment beside setQuality records this, since the question is bound to come up again.

Asking for a particular format brings a risk that the present code does not have: a camera may list a format and then fail when it is started in it, for example because the connection has too little bandwidth. For that reason I connect to QCamera::errorOccurred whenever a format has been set. The handler stops the camera, clears the format so that Qt chooses again, and starts the camera once more if the session is running.

This connection is queued and single-shot. It is queued because the error may be raised inside the camera's own start, and stopping and restarting it from there would be asking for trouble. It is single-shot because a camera that has been unplugged would fail again, and an unlimited retry would loop. The handler also does nothing while m_recording is true, since a change of format in the middle of a film could spoil a file that may still be saved. Such an error then takes the same course as today.

For callers the interface stays the same: prepare still returns false only for the reasons it has now, because neither an unsuitable list nor a refused format makes it fail. What they notice is the size of the results. A still can become considerably larger in pixels and bytes, and a film can become larger or smaller, depending on what Qt picked before. The film's container and codecs are not part of this choice.

An automatic test of the selection is awkward, because QCameraFormat offers no public way to build one with given values, and the helpers are local to this file. Tests that replace the back end through CaptureBackend::setFactory do not reach this code at all. With a real camera, a check should compare the still's dimensions with the largest listed format of at least 7 frames per second, and confirm that a film keeps within 2073600 pixels when a suitable format exists. It should also confirm that prepare still succeeds on a camera whose formats all fail the bounds, and that a camera error outside a recording leads to one restart.

@@ -1,9 +1,9 @@
 /*
- * Captures stills, films and sound through Qt Multimedia. prepare builds one capture session and
- * wires it to either an image capture or a recorder; startSession then runs the camera and a
- * separate audio source that measures the level. A still ends in deliverStill and a recording in
- * finishRecording, and both queue their signal, so a caller gets the result after its own call has
- * returned.
+ * Captures stills, films and sound through Qt Multimedia. prepare builds one capture session, picks
+ * the camera format that suits a still or a film, and wires the session to either an image capture
+ * or a recorder; startSession then runs the camera and a separate audio source that measures the
+ * level. A still ends in deliverStill and a recording in finishRecording, and both queue their
+ * signal, so a caller gets the result after its own call has returned.
  */
 #include "platform/Media/QtCaptureBackend.h"
 
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageCapture>
@@ -23,7 +24,9 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QSize>
 #include <QUrl>
+#include <QVideoFrameFormat>
 #include <QVideoWidget>
 
 namespace {
@@ -69,6 +72,75 @@
     return media;
 }
 
+// What a mode needs of the camera; bestCameraFormat looks for the listed format that serves it best.
+struct CameraWish
+{
+    // A format with more pixels than this is passed over; 0 sets no limit.
+    qint64 mostPixels;
+    // A format whose highest rate, in frames per second, is below this is passed over.
+    float lowestRate;
+};
+
+// A still gains from every pixel, so their number has no limit, and the rate only has to keep the
+// preview usable. The rates here and below lie a little under the usual 7.5 and 24, because cameras
+// also report values such as 23.976.
+const CameraWish pictureWish = {0, 7.f};
+
+// A film needs a steady rate, and beyond the size of Full HD it mostly costs encoding time and disk
+// space. The limit is a number of pixels, so a portrait format passes like a landscape one.
+const CameraWish filmWish = {qint64(1920) * 1080, 23.f};
+
+// A format that is faster than this counts as no better for it.
+constexpr float sufficientRate = 30.f;
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+bool servesWish(const QCameraFormat &format, const CameraWish &wish)
+{
+    // Asked first, since the -1 by -1 of an unset size would count as one pixel.
+    if (format.resolution().isEmpty())
+        return false;
+    if (format.maxFrameRate() < wish.lowestRate)
+        return false;
+    return wish.mostPixels == 0 || pixelCount(format) <= wish.mostPixels;
+}
+
+// Size counts most, then the rate up to sufficientRate.
+bool isBetterFormat(const QCameraFormat &format, const QCameraFormat &other)
+{
+    const qint64 pixels = pixelCount(format);
+    const qint64 otherPixels = pixelCount(other);
+    if (pixels != otherPixels)
+        return pixels > otherPixels;
+    const float rate = qMin(format.maxFrameRate(), sufficientRate);
+    const float otherRate = qMin(other.maxFrameRate(), sufficientRate);
+    if (rate != otherRate)
+        return rate > otherRate;
+    // Frames that arrive as JPEG have lost detail already and are compressed a second time later.
+    const bool isJpeg = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const bool otherIsJpeg = other.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    if (isJpeg != otherIsJpeg)
+        return otherIsJpeg;
+    // Both are fast enough or equally fast: 30 frames per second rather than 60.
+    return format.maxFrameRate() < other.maxFrameRate();
+}
+
+// Null when the device lists no format that serves the wish.
+QCameraFormat bestCameraFormat(const QCameraDevice &device, const CameraWish &wish)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (servesWish(format, wish) && (best.isNull() || isBetterFormat(format, best)))
+            best = format;
+    }
+    return best;
+}
+
 QString noDeviceText()
 {
     return QCoreApplication::translate("MediaCapture", "The recording could not be made.");
@@ -116,6 +188,29 @@
     m_session = new QMediaCaptureSession(this);
     if (mode != Mode::Sound && !prepareCamera())
         return false;
+    if (m_camera) {
+        const QCameraFormat format =
+            bestCameraFormat(m_camera->cameraDevice(), mode == Mode::Picture ? pictureWish : filmWish);
+        // Without a suitable format the camera keeps the one that Qt picks.
+        if (!format.isNull()) {
+            m_camera->setCameraFormat(format);
+            // A camera may list a format and yet fail in it, so the first error brings Qt's own
+            // choice back. Queued, because the error may be raised inside start; once only, because
+            // a camera that is gone would fail again and again.
+            connect(
+                m_camera, &QCamera::errorOccurred, this,
+                [this](QCamera::Error error, const QString &) {
+                    // A change of format could spoil a film that is being written.
+                    if (error == QCamera::NoError || m_recording)
+                        return;
+                    m_camera->stop();
+                    m_camera->setCameraFormat(QCameraFormat());
+                    if (m_sessionRunning)
+                        m_camera->start();
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
+    }
     // A film goes without sound when there is no microphone; a sound recording cannot.
     if (mode != Mode::Picture && !prepareMicrophone() && mode == Mode::Sound)
         return false;
@@ -124,6 +219,8 @@
     if (mode == Mode::Picture) {
         m_imageCapture = new QImageCapture(this);
         m_imageCapture->setQuality(QImageCapture::HighQuality);
+        // No resolution is set here: the camera's format decides the size, and asking for more
+        // than it delivers might only scale the frame up.
         m_session->setImageCapture(m_imageCapture);
         connect(m_imageCapture, &QImageCapture::imageCaptured, this,
             [this](int, const QImage &image) { imageCaptured(image); });
@@ -159,7 +256,7 @@
 }
 
 // Takes the default camera as it is now and ties it and a new preview to the session; prepare must
-// have made m_session before.
+// have made m_session before, and picks the camera's format afterwards, as that depends on the mode.
 bool QtCaptureBackend::prepareCamera()
 {
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
